Several axis tick tests pass even when the behaviour they name is broken. A step set by the window is checked in a way that the axis's first design would satisfy too. Fitting a designed step at once looks right even if the call does nothing. The check for shortened labels also holds when no label is shown. "Labelled each again" looks only at the step. These tests should fail in such cases, including for a step the window sets while the chart shows a widened one, because otherwise a regression goes unnoticed. Every existing expectation must stay in force.

The tests in question ask the right questions, but some of their checks accept a wrong answer. The clearest case is the step that the window sets to 25. In the 250-px chart the test requires the shown step to be a multiple of 25 and greater than 25. The fixture's first design is 10, and steps are widened by factors of 1, 2, 5, 10 and so on, so a chart that ignored the 25 and kept the design of 10 could show 50. For 50, std::fmod(50, 25.0) is 0 and 50 is greater than 25, so both checks pass on the wrong design.

Going back to a tall chart separates the two. At 1400 px the designed step fits unwidened, so a design of 25 gives 25 and a forgotten one gives 10. The same test already requires 25 before the chart is made short, so the height is known to suit that step. I prefer this to pinning the exact widened step at 250 px, because that number depends on the font and on the margins of the platform.

The same test never sets a step while a widened one is showing. I add that with 30, followed by a range change, since a step set on the axis becomes the design at the next range change or layout. Widening 25 gives 50, 125, 250 and so on, and none of these is a multiple of 30. std::fmod(50, 30.0) is 20, so a chart that stayed with the old design fails at once in the short chart. The tall chart then has to show exactly 30.

SetDesignedStep has a similar hole. After the step has been widened past 10, the test designs a step of 1 and expects more than 1. A call that did nothing would leave the widened step, 20 or 50 for instance, and still pass. A design of 3 exposes this: no product of 10 and the widening factors is divisible by 3, so std::fmod(50, 3.0) gives 2 and fails, while a step widened from 3, such as 30, gives 0. The order matters here. The last call passes `widened`, and it is interesting because the axis probably already shows that very step after the design of 1. I therefore put the 3 before the 1, which leaves that sequence intact.

The check for shortened labels has a different weakness. It walks the scene and expects that no visible text ends in "...". If every label were hidden, or none were made, the loop would find nothing to object to. The comparison of the two formats' steps would not help either, because two steps that both stayed at 1 are equal. The test needs to see at least one label and a step wider than 1.

I move the walk into a small function, ShownLabels, which keeps the expectation about "..." with its failure text and returns how many labels it saw. It skips empty text items, since an axis probably keeps one for its unset title, and counting that would bring the hole back. Skipping them weakens nothing, because an empty string never ends in "...". I ask for more than zero labels per format rather than a fixed number, as the count depends on how wide the digits are drawn.

The same count closes the last gap. After the range returns to 0.5 to 4.5, the message says that a few numbers are labelled each again, but only the step is compared with 1. With a step of 1 anchored at 1, the range holds the ticks 1, 2, 3 and 4, so exactly four labels should be shown. Here a fixed number is safe, because four one-digit labels have ample room in a chart 600 px wide.

No product behaviour changes, and each present expectation remains, either in place or inside the shared function. The new checks rest on the documented widening factors and on heights and widths these tests already use, so I expect them to hold with the program as it is. What they pin down is that the right design was widened and that labels really are on the chart.

@@ -76,6 +76,18 @@
     ShowAt(250);
     EXPECT_DOUBLE_EQ(std::fmod(axis->tickInterval(), 25.0), 0.0);
     EXPECT_GT(axis->tickInterval(), 25);
+    // The first design, 10, can widen to a multiple of 25 as well, such as 50:
+    // a chart tall enough for the design itself tells the two apart.
+    ShowAt(1400);
+    EXPECT_DOUBLE_EQ(axis->tickInterval(), 25) << "back to the step the window set, not to the first one";
+
+    // A step set while a widened one is shown counts just the same.
+    ShowAt(250);
+    axis->setTickInterval(30);
+    axis->setRange(0, 330);
+    EXPECT_DOUBLE_EQ(std::fmod(axis->tickInterval(), 30.0), 0.0) << axis->tickInterval();
+    ShowAt(1400);
+    EXPECT_DOUBLE_EQ(axis->tickInterval(), 30);
 }
 
 // A designed step given through SetDesignedStep is fitted at once, range
@@ -85,6 +97,11 @@
     ShowAt(250);
     const double widened = axis->tickInterval();
     ASSERT_GT(widened, 10);
+    // No step widened from 10 is a multiple of 3, so a call without effect shows.
+    axis_ticks::SetDesignedStep(*chart, *axis, 3);
+    EXPECT_GT(axis->tickInterval(), 3) << "73 labels in a 250-px chart until its next layout";
+    EXPECT_DOUBLE_EQ(std::fmod(axis->tickInterval(), 3.0), 0.0)
+        << axis->tickInterval() << " is not widened from 3";
     axis_ticks::SetDesignedStep(*chart, *axis, 1);
     EXPECT_GT(axis->tickInterval(), 1) << "220 labels in a 250-px chart until its next layout";
     axis_ticks::SetDesignedStep(*chart, *axis, widened);
@@ -130,6 +147,20 @@
     EXPECT_GT(axis->tickInterval(), 1);
 }
 
+// Expects none of the labels `view`'s chart shows to be shortened, and returns
+// how many it shows: without any, that expectation would hold too. For a chart
+// without titles, whose other text items are empty.
+int ShownLabels(const QChartView& view) {
+    int shown = 0;
+    for (const QGraphicsItem* item : view.scene()->items()) {
+        const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
+        if (!text || !text->isVisible() || text->toPlainText().isEmpty()) continue;
+        EXPECT_FALSE(text->toPlainText().endsWith("...")) << text->toPlainText().toStdString();
+        ++shown;
+    }
+    return shown;
+}
+
 // An integer conversion measures the numbers it writes, as a decimal one does:
 // long numbers widen the step until none is shortened.
 TEST(AxisTicks, EveryFormatMeasuresTheLabelsItWrites) {
@@ -144,12 +175,8 @@
         view.resize(400, 300);
         view.show();
         for (int round = 0; round < 5; ++round) QApplication::processEvents();
-        for (const QGraphicsItem* item : view.scene()->items()) {
-            if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item)) {
-                EXPECT_FALSE(text->isVisible() && text->toPlainText().endsWith("..."))
-                    << text->toPlainText().toStdString();
-            }
-        }
+        EXPECT_GT(ShownLabels(view), 0) << "the axis shows no label at all";
+        EXPECT_GT(axis->tickInterval(), 1) << "100,000 labels cannot stand in a 400-px chart";
         steps[i++] = axis->tickInterval();
     }
     EXPECT_EQ(steps[0], steps[1]);
@@ -179,6 +206,7 @@
     axis->setRange(0.5, 4.5);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(axis->tickInterval(), 1) << "a few numbers are labelled each again";
+    EXPECT_EQ(ShownLabels(view), 4) << "one label for each of the numbers 1 to 4";
     EXPECT_EQ(axis->min(), 0.5);
     EXPECT_EQ(axis->max(), 4.5);
 
